A saved mission can come back from the save file unable to finish. Some kinds of goal keep no progress and give no controller when asked to resume from saved values. Restore then logs an error and leaves the mission with no goal, so the player holds a mission that can never be completed.

Such a mission should start its goal over when it is restored, with a warning in the log that names the mission. If the restarted goal is already met, the mission should count as restored complete. Goals that can resume must keep their saved target and progress.

Restore asks the goal for a controller with `goal->GetController(record.completeValue, record.progress)` and stores whatever comes back. `ICondition` allows that overload to answer null: kinds that keep no progress log a message and give no controller. Restore treats this null exactly like a mission without any goal. It logs "cannot resume its goal", `_completed` becomes false because there is no controller to start, and Listen returns without subscribing.

The result is a mission that is announced as begun but has nothing behind it. No progress or completion can arrive, so it never ends. The same goal probably works when the mission is first drawn, because a new mission uses the plain `GetController()`, which takes no saved values. The mission therefore breaks only after the player has saved and come back, which makes the fault easy to miss when authoring one.

The natural remedy is to ask the same goal for a fresh controller when the resuming call gives none. These kinds have no stored count to lose, so starting over is the closest thing to resuming. I considered dropping the mission and letting the set draw another, but that decision belongs to the missions controller, and it would take away a mission the player has already seen. I also considered marking the mission complete when the saved progress reaches the saved target. The fresh controller would still report its own progress, though, so the next save would probably contradict that mark. The goal's own answer from `Start()` is the better authority.

I will put the choice in a small helper, `RestoreGoal`, in the unnamed namespace. It tries the resuming call first and returns that controller untouched when there is one. Only on null does it call `GetController()`, and if that gives a controller, it logs a warning with the mission's key. A warning fits better than an error here because the mission remains playable. The existing error stays for the case where there is still no controller, whether the model has no goal or the goal gives neither kind.

Take a record with `completeValue` 1 and `progress` 0 for a goal that cannot resume. Today `_completeConditionController` is null, the error is logged and `_completed` is false with nothing to change it later. With the fallback, the mission holds a fresh controller, the warning is logged, and `Start()` decides: if it returns false, the mission waits for its goal as usual. For a counting goal saved with `completeValue` 10 and `progress` 4, the first call returns a controller built from 10 and 4 both today and afterwards, so the fallback is never reached.

A fresh goal may be met the moment it starts, for instance when it checks a state that already holds. `_completed` is set from `Start()` before the beginning is announced, so handlers of `OnMissionBegin` see the right value, and the mission then goes through `SendMissionEnd` like any other mission restored complete. That branch does not raise `_onComplete`, and I keep it that way for both sorts of goal. Its comment says the event is not raised "again", which would be inaccurate for a goal that has only just started over, so the wording has to change, along with the notes on starting the goal.

There is one limit to accept. A goal that waits for a single event and was met before the save will ask for that event again, because a fresh controller does not know about it. That is no worse than today, when the mission has no goal at all, and the player can at least finish it. I also don't request a save from within Restore: `record` probably refers into the loaded save data, and filling that data while it is being read would be unsafe.

A test should restore a mission whose goal answers null to the resuming call and check that it has a controller, is not completed, and ends once that goal is met. A second should use a fresh goal whose `Start()` returns true and expect `OnMissionBegin` followed by `OnMissionEnd`, with `Completed()` already true in the first. A third should confirm that a resumable goal receives 10 and 4 and that the plain `GetController()` is not called.

@@ -5,6 +5,9 @@
  * met. Later changes arrive in GoalProgress and Complete. A handler may destroy the mission while
  * it is being notified, so methods that still need the object afterwards test a weak pointer to
  * _alive and return once it has expired.
+ *
+ * Some kinds of goal keep no progress and cannot resume from a save record. Restore starts such a
+ * goal afresh, so that the restored mission can still be completed.
  */
 #include "engagement/missions/Mission.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr std::string_view kLogClass = "Mission";
+
+/// The controller of a saved mission's goal, not started yet: resumed from the record, or a fresh
+/// one when the goal cannot resume. Null when the goal gives neither.
+std::unique_ptr<Framework::IConditionController> RestoreGoal(
+    Framework::ICondition& goal, const MissionData& record, std::string_view missionKey)
+{
+    // The saved target and progress are handed over, so the goal resumes from them instead of
+    // starting afresh.
+    std::unique_ptr<Framework::IConditionController> controller =
+        goal.GetController(record.completeValue, record.progress);
+    if (controller)
+    {
+        return controller;
+    }
+    // Kinds that keep no progress answer null above. Without a controller the mission could never
+    // end, so the goal starts over as it does for a newly drawn mission.
+    controller = goal.GetController();
+    if (controller)
+    {
+        Framework::Log::Warn(kLogClass, "Mission {0} cannot resume its goal and starts it afresh", missionKey);
+    }
+    return controller;
+}
 } // namespace
 
 Mission::Mission(MissionsModule* context, MissionsProvider* set, MissionModel* model, int index)
@@ -82,17 +108,16 @@
     Framework::ICondition* goal = _model != nullptr ? _model->CompleteCondition() : nullptr;
     if (goal != nullptr)
     {
-        // The saved target and progress are handed over, so the goal resumes from them instead of
-        // starting afresh.
-        _completeConditionController = goal->GetController(record.completeValue, record.progress);
+        _completeConditionController = RestoreGoal(*goal, record, _model->Key());
     }
     if (!_completeConditionController)
     {
         Framework::Log::Error(kLogClass, "Mission {0} cannot resume its goal", _model != nullptr ? _model->Key() : "");
     }
     // Unlike in Begin, the goal starts before the announcement, so handlers of the beginning
-    // already see the right Completed value. Without a goal controller the result is false, and
-    // Listen then returns without subscribing.
+    // already see the right Completed value. A goal that starts afresh may be met at once as well;
+    // the mission then counts as restored complete. Without a goal controller the result is false,
+    // and Listen then returns without subscribing.
     _completed = _completeConditionController && _completeConditionController->Start();
     MissionsController* controller = _context != nullptr ? _context->Controller() : nullptr;
     std::weak_ptr<const bool> alive = _alive;
@@ -112,7 +137,7 @@
     if (controller != nullptr)
     {
         // A mission restored as complete tells only the module's controller; _onComplete is not
-        // raised again here.
+        // raised here, whether the goal was resumed or started afresh.
         controller->SendMissionEnd(*this);
     }
 }
